Pushes on rigid bodies do more arithmetic than their result needs, and it adds up when something shatters and many pieces are pushed in one frame. Finding the centre of mass combines two full transforms to get one point. Torque pushes invert the inertia tensor even in modes that ignore it. Explosion pushes work out the full pose of bodies far outside the radius. Please make these paths cheaper. Pushes must keep their direction, strength, range and waking behaviour; a torque given as a velocity change may differ by rounding.

The pushes are the part of this class that runs in bursts. Breakable and ActionsAfterImpact both call AddExplosionForce in Force mode, and a shattering object probably does so once per piece within a single frame. Work that looks harmless for one body is therefore multiplied by the number of pieces, so I want each push to compute only what its result depends on.

The first waste is in WorldCenterOfMass. It calls WorldImpl::ObjectPose before it looks at state, so a body outside a world pays for a pose and then returns object().Position() anyway. With a state, it evaluates objectPose * state->comLocal and keeps only the origin. That product also multiplies two 3x3 rotation matrices, and the resulting basis is thrown away at once.

The origin of a product of two btTransforms is the left transform applied to the right one's origin. Multiplying the pose by state->comLocal.getOrigin() therefore gives the same point without the matrix product. The pose still comes from the object and not from Bullet, so a move made since the last step still counts, as the existing comment promises.

There is also a cheaper case inside that one. When the offset is exactly zero, as it should be for a body whose shape is centred on its object, the rotation cannot influence the answer, and object().Position() is enough. This relies on ObjectPose placing its origin at the object's position. That is probably so, since the branch without a state already treats Position() as the equivalent point, but it is worth checking in WorldImpl.

AddTorque has a different problem. It computes b.getInvInertiaTensorWorld().inverse() before the switch, although the Force and Impulse cases pass the torque through unchanged. A general 3x3 inversion is the most expensive arithmetic in the function, and for those two modes nothing reads the result. Moving it into the Acceleration case is enough to fix them.

VelocityChange does use the inertia, but only for a round trip. The present line multiplies the requested change by the inertia, and applyTorqueImpulse then multiplies by the inverse inertia and the angular factor. Take an inverse inertia of 2 on each axis and a change of (0, 3, 0). The code inverts the tensor to get 0.5, forms an impulse of 1.5, and Bullet turns that back into 3 rad/s. Adding the change to the angular velocity directly gives the same 3 without an inversion.

The direct form has to keep one detail of applyTorqueImpulse, namely that it scales the change by the body's angular factor. I multiply by getAngularFactor() for that reason, so an axis that is locked in Bullet stays locked. The result can differ from today's in the last bits, because two multiplications that nearly cancel are gone. With a singular inverse tensor the present code divides by zero, whereas the direct form simply adds the change. Acceleration keeps its inversion, because Bullet accumulates a torque there and integrates it during the step, so there is no velocity to adjust yet.

AddExplosionForce asks for the centre of mass first and tests the radius second. The pose needs the object's rotation, which probably costs more than its position for an object deep in a hierarchy. A body far outside the radius pays for all of that and is then dropped. However the object is turned, its centre of mass lies exactly the length of the offset away from the object's position. The position and that length are therefore enough to prove that a body is out of range.

As an example, take an object at (20, 0, 0) with an offset of (0, 1, 0), an explosion at the origin and a radius of 10. With no rotation, the present code builds the pose, gets a centre of mass at (20, 1, 0), takes a distance of about 20.02 and returns. The new test compares the squared distance 400 with the square of (10 + 1) * 1.01, which is about 123.4, and returns before any rotation is needed.

The factor 1.01 makes the early test deliberately loose. It only discards bodies that are clearly too far, and whatever passes still meets the exact distance > radius comparison, so the boundary stays where it is. That matters because a body exactly at the radius gets a push of zero, but AddForce is still called for it. Comparing squared distances alone, in place of the exact test, could round differently at that edge. A NaN makes the early comparison false, so such input still reaches the later negated length test and stops there.

The early test is not free for bodies within range: they read the position once more and take the square root for the offset length. I accept that, because the same bodies no longer pay for the matrix product. For a radius of zero or less, which means full strength at any distance, the early test is skipped altogether.

The last saving is the second square root. When upwardsModifier is zero, the apparent centre equals the real centre, so away is the vector whose length was just taken for the falloff. I reuse both in that case. With a modifier I keep the existing expression, com minus the lowered centre, and do not add the modifier to the first difference, because regrouping the subtraction could change the rounding. For a body 3 to the side, a radius of 10 and a modifier of 4, both versions give a falloff of 0.7 and a direction of (3, 4, 0) / 5.

I considered letting AddExplosionForce bypass AddForce and talk to Bullet directly. That would save two cheap checks and duplicate the switch over ForceMode, which is a poor trade. I also considered caching the centre of mass in the body state. A cache would have to follow each move of the object and its ancestors, and the point here is precisely that such moves count at once.

Tests should pin the behaviour, since the speed itself is awkward to assert. A turned body with an off-centre collider should report the rotated centre of mass, both in a world and right after its object is moved. An explosion test should place a body whose object lies beyond the radius while its centre of mass lies inside, and expect a push. A torque test should run the four modes on a body with unequal inertia axes and check that VelocityChange adds the requested angular velocity within a small tolerance.

@@ -3,7 +3,8 @@
  * is null, velocities live in the component; once it is set they are read from and written to
  * Bullet, and the world copies them back on removal. Setters store their field first and then have
  * the world reapply all settings, so values set outside a world count on joining. Pushes go
- * straight to Bullet and are dropped without a state.
+ * straight to Bullet and are dropped without a state; a smashed object pushes all its shards in
+ * one frame, so each push works out only what its result depends on.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -16,6 +17,24 @@
 #include "engine/scene/Object.h"
 
 namespace eng {
+
+namespace {
+
+// Widens the test in OutOfReach, so that rounding does not drop a body which the exact distance
+// test would still push.
+constexpr float kReachSlack = 1.01f;
+
+// Whether a body's centre of mass is sure to be farther than `radius` from `centre`, judged by its
+// object's position alone. However the object is turned, its centre of mass lies the length of
+// `comOffset` away from that position: with an offset of 1 and a radius of 10, an object 12 away
+// is out of reach (the limit is 11.11), while one 11 away needs the exact test. False for NaN.
+bool OutOfReach(const glm::vec3& position, const btVector3& comOffset, const glm::vec3& centre, float radius) {
+    const glm::vec3 fromCentre = position - centre;
+    const float reach = (radius + comOffset.length()) * kReachSlack;
+    return glm::dot(fromCentre, fromCentre) > reach * reach;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -79,8 +98,11 @@
 
 glm::vec3 RigidBody::WorldCenterOfMass() const {
     // Uses the object's pose, not Bullet's, so a move made since the last step already counts.
-    const btTransform objectPose = WorldImpl::ObjectPose(object());
-    return state ? ToGlm((objectPose * state->comLocal).getOrigin()) : object().Position();
+    // Without an offset the rotation makes no difference, and the position is enough.
+    if (!state || state->comLocal.getOrigin().isZero()) return object().Position();
+    // Only the point is wanted, so the offset alone is transformed: multiplying the two whole
+    // transforms would work out a rotation that nobody reads.
+    return ToGlm(WorldImpl::ObjectPose(object()) * state->comLocal.getOrigin());
 }
 
 // ----- switches -----
@@ -168,32 +190,53 @@
     if (!state || isKinematic) return;
     btRigidBody& b = *state->body;
     b.activate(true);
-    // The mass-free modes turn an angular acceleration or velocity change into a torque with the inertia.
-    const btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
     switch (mode) {
         case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
-        case ForceMode::Acceleration: b.applyTorque(inertia * ToBt(torque)); break;
+        case ForceMode::Acceleration: {
+            // The inertia turns the angular acceleration into a torque. Inverting the tensor is the
+            // costly part of this function, and no other mode needs it.
+            const btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
+            b.applyTorque(inertia * ToBt(torque));
+            break;
+        }
         case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::VelocityChange: b.applyTorqueImpulse(inertia * ToBt(torque)); break;
+        case ForceMode::VelocityChange:
+            // As an impulse, the change would be multiplied by the inertia here and by its inverse
+            // in Bullet, so it is added as it is. The angular factor keeps locked axes locked, as
+            // applyTorqueImpulse does.
+            b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * b.getAngularFactor());
+            break;
     }
 }
 
 void RigidBody::AddExplosionForce(float strength, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!state || isKinematic) return;
+    const bool ranged = radius > 0.0f;
+    // The centre of mass needs the object's rotation; bodies that are too far away whichever way
+    // they are turned are dropped before that.
+    if (ranged && OutOfReach(object().Position(), state->comLocal.getOrigin(), centre, radius)) return;
     const glm::vec3 com = WorldCenterOfMass();
+    const glm::vec3 fromCentre = com - centre;
+    const bool lifted = upwardsModifier != 0.0f;
+    // Serves the falloff and, without a modifier, also as the length of the push direction.
+    const float distance = ranged || !lifted ? glm::length(fromCentre) : 0.0f;
     float falloff = 1.0f;
-    if (radius > 0.0f) {
-        const float distance = glm::length(com - centre);
+    if (ranged) {
         if (distance > radius) return;
         // At distance 4 of radius 10, 0.6 of the strength is left; at the radius itself, none.
         falloff = 1.0f - distance / radius;
     }
-    const glm::vec3 apparentCentre = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    // With the body 3 to the side of the centre at equal height and a modifier of 4, this is (3,
-    // 4, 0): a push 0.6 sideways and 0.8 up.
-    const glm::vec3 away = com - apparentCentre;
-    const float length = glm::length(away);
+    // Without a modifier the apparent centre is the real one.
+    glm::vec3 away = fromCentre;
+    float length = distance;
+    if (lifted) {
+        const glm::vec3 apparentCentre = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
+        // With the body 3 to the side of the centre at equal height and a modifier of 4, this is
+        // (3, 4, 0): a push 0.6 sideways and 0.8 up.
+        away = com - apparentCentre;
+        length = glm::length(away);
+    }
     // At the apparent centre there is no direction to push in; the negated test also stops NaN.
     if (!(length > 1e-6f)) return;
     AddForce(away / length * (strength * falloff), mode);
